The push benchmark times a price push's whole step, but its breakdown stops short of that step. Neither the store merge nor the copy of the body is timed alone, and the event stage sends events without their bodies. A depth push has only a total. When the step gets slower, the numbers do not show which part did it.

Time every part of both steps alone, on the bodies the step uses. Also time the price merge with a reader holding the record and with a subscriber to changes. After the ratio, print each part's share and the remainder.

`run_push_steps` is the loop behind both whole-step benchmarks. It takes a copy of a body, calls `prepare_push`, passes the event through a push channel and applies the push to a `StockStore`. `BM_PrepareOnly` covers the second of those parts and `BM_Stage_Event` covers the third. The body copy and the store merge have no benchmark of their own, so their cost can only be guessed by subtracting other numbers from `BM_PushPrice`.

Subtraction is a poor guide here, because `BM_Stage_Event` does not carry what the step carries. It fills its vector with `prepare_push(...)->event`, and `prepare_push` leaves the event's `body` for the caller to move in. The events that circulate in that stage therefore have an empty `body`, while the step moves a full encoded message along with each event. The difference is probably small, since moving a long string only moves a pointer, but a stage meant to explain the step should handle the same object.

Depth is worse off. `BM_PushDepth` builds 64 bodies inside the benchmark function and reports a single total. No other benchmark can use those bodies, so nothing says whether a slow depth push is slow in decoding, in the hand-off or in the merge.

I want a set of parts that should add up to the step: the body copy, prepare, the event through the channel, and the merge. Each part becomes a small runner that takes the command and the bodies, in the manner of `run_push_steps`, so price and depth share the same loops. The alternative is to time sections inside `run_push_steps` by pausing and resuming the benchmark timer. Those calls have a cost of their own on every iteration, which would distort parts as short as these, so I prefer separate loops over the same data.

The event and merge parts both need pushes that are already prepared, so one helper builds them and puts each body into its event. The present setup in `BM_Stage_Event` dereferences the result of `prepare_push` without a check. The helper instead does what the step does: it calls `SkipWithError("push refused")`, and it returns an empty list. Once a benchmark is skipped before its loop, the range-for runs no iterations, so the modulo by `pushes.size()` is never evaluated with a size of zero.

One body shows the difference. The first price body has `last_done` "300.0" and sequence 1000. In the present event stage its event goes through the channel with `body` equal to "", and afterwards it goes back into its slot the same way. With the helper, `body` holds the whole encoded message on every trip, as it does in `run_push_steps`. The JSON text and the counter are the same in both cases.

The plain merge runs against a fresh store that nobody reads, because that is the situation in the whole step. The step's store also has no K-line series registered, so neither the step nor the merge stage moves a candle, and I say so in the comment on `run_push_steps`. Registering a series only for the stage would make it measure something that the step does not do, and the parts would no longer be comparable with the total.

That plain case is also the cheapest one the store has. `StockStore` merges in place when no reader holds the record and copies it otherwise, and it builds change messages only once a receiver of the changes has been made. A running program probably has both kinds of reader, so I time the price merge in those two situations as well. They stay out of the summed parts, because the step does not pay for them.

For the held case, the reader has to take the new version after every merge. If it kept only the first one, the store would copy once and then merge in place from the second iteration on. So the loop calls `store.get` after each merge, and that read is part of the measured time, which the comment states. The counter comes from the prepared event, and the benchmark skips itself if the store has no record under it, rather than silently timing the in-place path.

For the watched case, a receiver made by `subscribe_stock_changes` simply stays alive for the whole loop and reads nothing. Broadcast sends never wait, so an idle receiver cannot stall the merge. I expect the channel to overwrite its oldest messages when it is full, so memory should stay bounded, but that still has to be checked in the broadcast code.

The summary should do the addition for the reader. For a step it prints the step's time, then each part's time and share, then what is left over. Suppose a step takes 1000 ns and its parts take 50, 600, 100 and 150 ns. The rows then show 5.0%, 60.0%, 10.0% and 15.0%, and the remainder is 100 ns, or 10.0%. Today the same round gives only the ratio line and the table row. The remainder can fall below zero when the separate loops add up to more than the combined one, and I print it as it is, since hiding it would hide a measurement that does not fit.

All rows of one table must come from one round, because mixing rounds would let a burst of load on the machine appear as a shift between parts. The price tables use the round already chosen for the ratio, so the step time in the table agrees with the lines above it. A second table splits prepare into the walk, the parse, the conversion and the JSON text, whose benchmarks exist already. Depth has no bare-decode baseline, so its round is the one with the median ratio of `BM_PushDepth` over its own prepare benchmark.

Filters need care. `RatioReporter::time` gives 0 for a benchmark that did not run, and a table with a zero row would move that part's cost into the remainder without saying so. The table is therefore printed only when the step and all of its parts have a time. The existing ratio line and the table row keep their text and come first, so anything that picks them out of the output still finds them.

The price to pay is a longer run: eight more benchmarks over three rounds. I accept that, because a filter can still select a few of them. There is no check to assert in a program like this, so what I would confirm is practical. No new benchmark should report a skip, the three tables should appear in a full run, and a filter that leaves out one part should drop the tables that need it. A run filtered to `BM_PushPrice` and `BM_BareDecode` should print just the two summary lines it prints now.

@@ -8,9 +8,17 @@
 // as the JavaScript side takes it, written directly or through the document; BM_JsonPrinter is the library's JSON printer with a read back
 // into a document, the way the price pushes used to make their JSON. BM_DepthText and
 // BM_DepthDocumentText are a depth push's JSON text, direct and through its document, and
-// BM_PushDepth a depth push's whole step.
+// BM_PushDepth a depth push's whole step. The parts of both whole steps are timed alone too: the
+// body's copy (BM_Stage_BodyCopy, BM_Stage_DepthBodyCopy), prepare (BM_PrepareOnly,
+// BM_PrepareDepth), the event through the channel (BM_Stage_Event, BM_Stage_DepthEvent) and the
+// store merge (BM_Stage_Merge, BM_Stage_DepthMerge); the summary sets them against the step and
+// shows what they leave over. Those merges have no reader beside them: BM_Stage_MergeHeld has one
+// that holds the counter's record, so each merge copies it, and BM_Stage_MergeWatched one that is
+// subscribed to the changes, so the merge sends them.
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -64,14 +72,15 @@
   return out;
 }
 
-// A push's whole step over `inputs`, one body an iteration: prepare, the event through a push
-// channel, the store merge.
+// A push's whole step over `inputs`, one body an iteration: a copy of the body, prepare, the event
+// through a push channel, the store merge. The store has no reader and no K-line series.
 void run_push_steps(benchmark::State& state, std::uint32_t command, const std::vector<std::string>& inputs) {
   engine::components::stock::StockStore store;
   engine::runtime::Channel<PushEvent> channel(push_channel_capacity);
   MarketClearSeen seen;
   std::size_t i = 0;
   for (auto _ : state) {
+    // The event carries its body off below, so every iteration needs one of its own.
     std::string body = inputs[i++ % inputs.size()];
     auto prepared = prepare_push(command, body, seen);
     if (!prepared) {
@@ -86,6 +95,53 @@
   }
 }
 
+// The parts of that step, each alone over the same bodies.
+void run_body_copies(benchmark::State& state, const std::vector<std::string>& inputs) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::string body = inputs[i++ % inputs.size()];
+    benchmark::DoNotOptimize(body.data());
+  }
+}
+void run_prepares(benchmark::State& state, std::uint32_t command, const std::vector<std::string>& inputs) {
+  MarketClearSeen seen;
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(prepare_push(command, inputs[i++ % inputs.size()], seen));
+}
+// The pushes as they stand between prepare and send, each event with its body. A refused push
+// skips the benchmark and gives an empty list.
+std::vector<PreparedPush> prepared_pushes(benchmark::State& state, std::uint32_t command,
+                                          const std::vector<std::string>& inputs) {
+  MarketClearSeen seen;
+  std::vector<PreparedPush> out;
+  for (const auto& body : inputs) {
+    auto prepared = prepare_push(command, body, seen);
+    if (!prepared) {
+      state.SkipWithError("push refused");
+      return {};
+    }
+    prepared->event.body = body;
+    out.push_back(std::move(*prepared));
+  }
+  return out;
+}
+// Each event goes through the channel and back into its place.
+void run_events(benchmark::State& state, std::uint32_t command, const std::vector<std::string>& inputs) {
+  auto pushes = prepared_pushes(state, command, inputs);
+  engine::runtime::Channel<PushEvent> channel(push_channel_capacity);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    PushEvent& slot = pushes[i++ % pushes.size()].event;
+    (void)channel.sender.try_send(std::move(slot));
+    slot = std::move(*channel.receiver.try_receive());
+  }
+}
+void run_merges(benchmark::State& state, engine::components::stock::StockStore& store,
+                const std::vector<PreparedPush>& pushes) {
+  std::size_t i = 0;
+  for (auto _ : state) apply_prepared_push(store, pushes[i++ % pushes.size()]);
+}
+
 void BM_PushPrice(benchmark::State& state) {
   const auto inputs = bodies();
   engine::proto::ensure_descriptor_pool();
@@ -104,12 +160,7 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void BM_PrepareOnly(benchmark::State& state) {
-  const auto inputs = bodies();
-  MarketClearSeen seen;
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(prepare_push(Command::PushPrice, inputs[i++ % inputs.size()], seen));
-}
+void BM_PrepareOnly(benchmark::State& state) { run_prepares(state, Command::PushPrice, bodies()); }
 void BM_JsonPrinter(benchmark::State& state) {
   const auto inputs = bodies();
   gw::QuoteDetail m;
@@ -163,18 +214,36 @@
     benchmark::DoNotOptimize(kept.data());
   }
 }
-void BM_Stage_Event(benchmark::State& state) {
-  const auto inputs = bodies();
-  MarketClearSeen seen;
-  std::vector<PushEvent> events;
-  for (const auto& body : inputs) events.push_back(prepare_push(Command::PushPrice, body, seen)->event);
-  engine::runtime::Channel<PushEvent> channel(push_channel_capacity);
-  std::size_t i = 0;
-  // Each event goes through the channel and back into its place.
-  for (auto _ : state) {
-    PushEvent& slot = events[i++ % events.size()];
-    (void)channel.sender.try_send(std::move(slot));
-    slot = std::move(*channel.receiver.try_receive());
+// The other parts of BM_PushPrice.
+void BM_Stage_BodyCopy(benchmark::State& state) { run_body_copies(state, bodies()); }
+void BM_Stage_Event(benchmark::State& state) { run_events(state, Command::PushPrice, bodies()); }
+void BM_Stage_Merge(benchmark::State& state) {
+  engine::components::stock::StockStore store;
+  run_merges(state, store, prepared_pushes(state, Command::PushPrice, bodies()));
+}
+// The merge with a subscriber to the store's changes, who never reads them.
+void BM_Stage_MergeWatched(benchmark::State& state) {
+  engine::components::stock::StockStore store;
+  [[maybe_unused]] const auto changes = store.subscribe_stock_changes();
+  run_merges(state, store, prepared_pushes(state, Command::PushPrice, bodies()));
+}
+// The merge with a reader who holds the record, so it goes into a copy. The reader takes the new
+// version after each merge, to hold that one next; its read is part of the time.
+void BM_Stage_MergeHeld(benchmark::State& state) {
+  const auto pushes = prepared_pushes(state, Command::PushPrice, bodies());
+  if (pushes.empty()) return;
+  engine::components::stock::StockStore store;
+  apply_prepared_push(store, pushes.front());
+  const auto& counter = pushes.front().event.counter_id;
+  auto held = counter ? store.get(*counter) : nullptr;
+  if (!held) {
+    state.SkipWithError("no record to hold");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    apply_prepared_push(store, pushes[i++ % pushes.size()]);
+    held = store.get(*counter);
   }
 }
 // What the JavaScript side's step pays for one event's text: written directly, and through the
@@ -227,21 +296,34 @@
   const auto m = depth_message();
   for (auto _ : state) benchmark::DoNotOptimize(engine::util::json::to_text(engine::proto::quote_depth_to_json(m)));
 }
-// The depth push's whole step, as BM_PushPrice has it.
-void BM_PushDepth(benchmark::State& state) {
-  std::vector<std::string> inputs;
+// Depth pushes of one counter, one bid volume changed in each.
+std::vector<std::string> depth_bodies() {
+  std::vector<std::string> out;
   for (int i = 0; i < 64; ++i) {
     auto m = depth_message();
     m.set_sequence(123456 + i);
     m.mutable_bid_depths(i % 10)->set_volume(static_cast<std::uint64_t>(77 + i));
-    inputs.push_back(engine::proto::encode(m));
-  }
-  run_push_steps(state, Command::PushDepth, inputs);
+    out.push_back(engine::proto::encode(m));
+  }
+  return out;
+}
+// The depth push's whole step, as BM_PushPrice has it, and its parts.
+void BM_PushDepth(benchmark::State& state) { run_push_steps(state, Command::PushDepth, depth_bodies()); }
+void BM_Stage_DepthBodyCopy(benchmark::State& state) { run_body_copies(state, depth_bodies()); }
+void BM_PrepareDepth(benchmark::State& state) { run_prepares(state, Command::PushDepth, depth_bodies()); }
+void BM_Stage_DepthEvent(benchmark::State& state) { run_events(state, Command::PushDepth, depth_bodies()); }
+void BM_Stage_DepthMerge(benchmark::State& state) {
+  engine::components::stock::StockStore store;
+  run_merges(state, store, prepared_pushes(state, Command::PushDepth, depth_bodies()));
 }
 
 BENCHMARK(BM_DepthText);
 BENCHMARK(BM_DepthDocumentText);
 BENCHMARK(BM_PushDepth);
+BENCHMARK(BM_Stage_DepthBodyCopy);
+BENCHMARK(BM_PrepareDepth);
+BENCHMARK(BM_Stage_DepthEvent);
+BENCHMARK(BM_Stage_DepthMerge);
 BENCHMARK(BM_PrepareOnly);
 BENCHMARK(BM_EventText);
 BENCHMARK(BM_EventDocumentText);
@@ -252,9 +334,52 @@
 BENCHMARK(BM_Stage_Convert);
 BENCHMARK(BM_Stage_JsonText);
 BENCHMARK(BM_Stage_JsonTextKept);
+BENCHMARK(BM_Stage_BodyCopy);
 BENCHMARK(BM_Stage_Event);
+BENCHMARK(BM_Stage_Merge);
+BENCHMARK(BM_Stage_MergeWatched);
+BENCHMARK(BM_Stage_MergeHeld);
 BENCHMARK(BM_PushPrice);
 BENCHMARK(BM_BareDecode);
+
+// A part of a step: the benchmark that times it alone, and its label in the summary.
+struct StepPart {
+  const char* name;
+  const char* label;
+};
+constexpr StepPart price_parts[] = {{"BM_Stage_BodyCopy", "body copy"},
+                                    {"BM_PrepareOnly", "prepare"},
+                                    {"BM_Stage_Event", "event through the channel"},
+                                    {"BM_Stage_Merge", "store merge"}};
+constexpr StepPart prepare_parts[] = {{"BM_Stage_Walk", "walk"},
+                                      {"BM_Stage_ParseKept", "parse"},
+                                      {"BM_Stage_Convert", "conversion"},
+                                      {"BM_Stage_JsonTextKept", "JSON text"}};
+constexpr StepPart depth_parts[] = {{"BM_Stage_DepthBodyCopy", "body copy"},
+                                    {"BM_PrepareDepth", "prepare"},
+                                    {"BM_Stage_DepthEvent", "event through the channel"},
+                                    {"BM_Stage_DepthMerge", "store merge"}};
+
+// Where the time of `step` goes in one round: each part's time alone, its share of the step, and
+// what the parts leave over (below zero when they add up to more than the step). Prints nothing
+// when the step or one of its parts did not run, as under a filter.
+void print_breakdown(const bench::RatioReporter& round, const char* heading, const char* step,
+                     std::span<const StepPart> parts) {
+  const double whole = round.time(step);
+  if (whole <= 0) return;
+  for (const StepPart& part : parts)
+    if (round.time(part.name) <= 0) return;
+  const auto row = [whole](const char* label, double ns) {
+    std::printf("  %-26s %6.0f ns  %5.1f%%\n", label, ns, 100 * ns / whole);
+  };
+  std::printf("\n%s, %.0f ns:\n", heading, whole);
+  double rest = whole;
+  for (const StepPart& part : parts) {
+    row(part.label, round.time(part.name));
+    rest -= round.time(part.name);
+  }
+  row("left over", rest);
+}
 
 }  // namespace
 
@@ -272,6 +397,11 @@
     std::printf("| bench/binary_push_bench, push step (decode, JSON, event, merge, K-line) over the bare decode | %.0f ns, "
                 "%.0f pushes/s | bare decode %.0f ns | %.2f× |\n",
                 ns, 1e9 / ns, round->time("BM_BareDecode"), ratio);
-  }
+    // From the same round, so the times agree with the lines above.
+    print_breakdown(*round, "price push step", "BM_PushPrice", price_parts);
+    print_breakdown(*round, "prepare of the price push", "BM_PrepareOnly", prepare_parts);
+  }
+  if (const bench::RatioReporter* depth = bench::median_round(rounds, "BM_PushDepth", "BM_PrepareDepth"))
+    print_breakdown(*depth, "depth push step", "BM_PushDepth", depth_parts);
   return 0;
 }
